The pulse zones window shows each zone's name and range and, for a selected event, the time and share spent in it, but only as a painted picture. Nobody can take these figures into a spreadsheet or a training diary without typing them off.

Please let the user copy them from the window's context menu and by keyboard: the values as a tab-separated table in the order shown, with caption and headings, and separately the picture itself. With times, the table should also state the time that falls in no zone, so that the shares account for the whole event. When nothing was read, copying should be unavailable.

`ShowImage` turns every figure into pixels. For each zone it builds `label`, appends it to `FLabels` and paints it on the band. When an event's samples are loaded, it also builds `time`, appends that to `FTimes` and paints it at the right. The constructor sets window flags and a fixed size, and nothing near it offers the user a command. The strings exist in memory, but a person at the window can only read them and type them off.

The need is therefore a way out of the window for data it already has. I want two commands, because the two likely targets differ. A spreadsheet or a text diary wants the values, while a document or a message wants the coloured bands. Putting text and image on the clipboard together would leave the choice to the receiving program, and the user could not tell in advance which one arrives. Two named entries, "Werte kopieren" and "Bild kopieren", make that choice explicit.

I attach both as `QAction` objects to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. The label that carries the pixmap has no text to select, so a right click on it should pass on to the dialog, which then shows its actions. The same actions carry the shortcuts: the standard copy key for the values and Ctrl+Shift+C for the picture. A visible button would need room in a window of fixed size whose area the picture probably fills.

The simplest source for the text would be `FLabels` and `FTimes`, but they are shaped for painting. A label runs the zone name, the minimum and the maximum together with blanks and two dots, and a time joins duration and share with two blanks. Splitting them again would depend on the zone names containing nothing that looks like a separator. I prefer to collect the cells where the separate values are still at hand, inside `PaintRect`, and leave both lists with the content they have today.

Take a zone from 130 to 148 in which an event of 3222 counted seconds spent 754. In a German locale the present lines put "0:12:34  23,4 %" into `FTimes` and paint it, and that is where it ends. With the new lines `FTimes` receives the same string, and the copied table also has a row with five cells: the zone name, 130, 148, "0:12:34" and "23,4 %". Each lands in its own column because tabs separate them. A German spreadsheet should then read the last two as a duration and a percentage.

The shares need one more row. `TTimeInZone` counts zones 0 to 5, and `ShareTenths` relates each of them to the total of all six, while the loop paints only 1 to 5. If 322 of those 3222 seconds are in zone 0, the five copied shares would add up to about 90 per cent, and a reader of the table would suspect a mistake. So a table with times ends with a row "ohne Zone", here with "0:05:22" and "10,0 %". I leave its range cells empty and choose a wording that claims nothing about why those samples belong to no band.

Without samples, `timed` is false and the table has to shrink with it. For the same zone the row then holds only the name, 130 and 148, the headings are "Zone", "von" and "bis", and the row "ohne Zone" is left out. Empty time columns would suggest that an event had been measured and gave nothing. A span that contains no rows is a different case: `timed` can still be true there, and the table then shows zero times, just as the bands do.

The bands are painted from zone 1 upwards from the bottom edge, so the picture has the highest zone on top. The loop runs from 1 to 5, and I prepend each finished row to `zoneLines`, which gives the table the same order as the picture. The caption from `title` goes in front as the first line, since a table pasted elsewhere no longer has the window around it to say what it belongs to.

The text has to survive from drawing until the user asks for it. A new member would be the obvious place, but the class declaration can stay as it is, because a `QAction` already carries user data. `SetCopyText` stores the text on the dialog's actions and enables them only if it isn't empty. The values action copies its own data, and the picture action copies `FPicture`, which the class already keeps. This relies on the dialog having no actions for other purposes. The form probably defines none, but that should be checked.

Failure matters here because `ShowImage` can be left early by an exception, for example when the profile can't be read. I call `SetCopyText` with an empty string right where `FLabels` and `FTimes` are cleared, and with the real text only after the loop over the zones has finished. If drawing stops in between, both entries stay disabled, so neither the values of an earlier drawing nor an empty white picture can be copied. A disabled action also ignores its shortcut.

The numbers in the table come from the same calls as the painted ones. I pull the results of `FormatZoneTime` and `FormatZoneShare` into `duration` and `share` and build `time` from them with the same two blanks, so the painted text and the copied cells can't drift apart. Minimum and maximum go through `QString::number`, which gives the same plain digits as `arg` does in the label.

For the rest of the program little changes. The main form creates the dialog with itself as owner, and that call stays valid because the constructor keeps its signature. `Labels()`, `Times()` and `Picture()` deliver what they deliver today. What a user notices is a context menu and two shortcuts in a window that had none of its own, and the clipboard is touched only when one of them is used.

A test should draw the window with a profile and samples, trigger the first action and compare the clipboard text: caption, headings, five rows from zone 5 down to zone 1 and the row "ohne Zone". A second case without samples should find three cells per zone and no such row. A third should trigger the other action and compare the clipboard image with `Picture()`. Finally, a database that can't be read should leave both actions disabled, also when an earlier drawing had succeeded.

@@ -8,8 +8,12 @@
 
 #include "ui_dlg_pulszonen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,6 +37,40 @@
 // Distance of the times in zone from the picture's right edge.
 constexpr int TimeMargin = 8;
 
+// A line of the copied table: its cells separated by tabs, so that a
+// spreadsheet puts each in a column of its own.
+QString TableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The zones as text: the caption, the headings and the lines of the zones.
+// With times a last line gives the time in none of the five zones, which
+// the shares count too.
+QString ZonesText(const QString &caption, const QStringList &zoneLines, const TTimeInZone *times)
+{
+    QStringList headings{QStringLiteral("Zone"), QStringLiteral("von"), QStringLiteral("bis")};
+    if (times != nullptr)
+        headings << QStringLiteral("Zeit") << QStringLiteral("Anteil");
+    QStringList lines{caption, TableLine(headings)};
+    lines << zoneLines;
+    if (times != nullptr)
+        lines << TableLine({QStringLiteral("ohne Zone"), QString(), QString(), FormatZoneTime(times->Seconds[0]),
+                            FormatZoneShare(times->ShareTenths(0))});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's actions copy what was drawn last. They keep its text; with
+// an empty one there is nothing to copy and they are disabled.
+void SetCopyText(const QWidget &window, const QString &text)
+{
+    const QList<QAction *> copyActions = window.actions();
+    for (QAction *action : copyActions) {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 TDlgPulszonen::TDlgPulszonen(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TDlgPulszonen>())
@@ -44,6 +82,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(411, 225);
+
+    // The context menu: the zones as a table or as the picture.
+    auto *copyValues = new QAction(QStringLiteral("&Werte kopieren"), this);
+    copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this,
+            [copyValues] { QGuiApplication::clipboard()->setText(copyValues->data().toString()); });
+    addAction(copyValues);
+    auto *copyPicture = new QAction(QStringLiteral("&Bild kopieren"), this);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDlgPulszonen::~TDlgPulszonen() = default;
@@ -68,6 +118,8 @@
     FPicture.fill(Qt::white);
     FLabels.clear();
     FTimes.clear();
+    // Nothing to copy until all the bands are drawn.
+    SetCopyText(*this, QString());
 
     QPainter canvas(&FPicture);
     canvas.setFont(TahomaPixels(11));
@@ -102,6 +154,8 @@
                                : FRows != nullptr ? SpanTimeInZone(*FSamples, *FRows, zones)
                                                   : TimeInZone(*FSamples, zones);
 
+    // The copied table's lines, the highest zone first as in the picture.
+    QStringList zoneLines;
     const auto PaintRect = [&](int zone) {
         const int y = H / 5;
         const int yd = y / 2;
@@ -111,6 +165,7 @@
         Rectangle(canvas, 0, H - (zone - 1) * y, W, H - zone * y);
         const QString label = QStringLiteral("%1 %2 .. %3").arg(TfbData::GetPulsZonenInfo(zone)).arg(mm.min).arg(mm.max);
         FLabels << label;
+        QStringList cells{TfbData::GetPulsZonenInfo(zone), QString::number(mm.min), QString::number(mm.max)};
         // The text on a box of the band's colour, its top-left corner given.
         const QFontMetrics metrics(canvas.font());
         const QRect box(60, H - (zone - 1) * y - yd, metrics.horizontalAdvance(label), metrics.height());
@@ -118,16 +173,20 @@
         canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
         if (timed) {
             // At the band's right end, on the same line as the label.
-            const QString time = FormatZoneTime(inZone.Seconds[size_t(zone)]) + QStringLiteral("  ") +
-                                 FormatZoneShare(inZone.ShareTenths(zone));
+            const QString duration = FormatZoneTime(inZone.Seconds[size_t(zone)]);
+            const QString share = FormatZoneShare(inZone.ShareTenths(zone));
+            const QString time = duration + QStringLiteral("  ") + share;
             FTimes << time;
+            cells << duration << share;
             const int width = metrics.horizontalAdvance(time);
             const QRect right(W - TimeMargin - width, box.top(), width, metrics.height());
             canvas.fillRect(right, color);
             canvas.drawText(right, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, time);
         }
+        zoneLines.prepend(TableLine(cells));
     };
     for (int zone = 1; zone <= 5; ++zone)
         PaintRect(zone);
+    SetCopyText(*this, ZonesText(title, zoneLines, timed ? &inZone : nullptr));
     Publish();
 }
